Degenerate input to the scene matrices should give a fixed, finite result, but today it does so only in part. xInverseF can return NaN or infinite elements, or accept a matrix with an infinite element. xRotationF about an axis without direction returns a scaling instead of a rotation, and a non-finite angle gives NaN. xOrthoF returns infinities or NaN when opposite sides coincide or are not finite. In these cases all three should return the identity, because one bad element spoils every point transformed with it. Results for sound input must stay as they are.

The comment at the top of the file promises a fixed result for degenerate input, but it names only xNormalF and xInverseF. Three functions can still fail to give a usable matrix for such input. xInverseF tests each pivot for being practically zero or NaN, and then copies the right half of its working array into res without looking at the values. xRotationF never asks whether it has an axis. xOrthoF divides by r - l, t - b and f - n, and merely remarks that opposite sides must differ.

In xInverseF the gap has two parts. The pivot test is !(std::abs(a[piv][c]) > 1e-300), and infinity passes it. Then inv is 1.0 divided by infinity, which is 0, so scaling the row by inv probably wipes out the very element that was wrong and can leave a result that looks finite. The other part is a bad element that never becomes a pivot, for instance a NaN in the translation column, or an overflow when a tiny scale meets a huge translation. Such values probably travel through the elimination into res, and nothing stops them there.

The rotation case is quieter, because a zero axis produces no NaN at all. With u equal to the zero vector, r(0, 0) reduces to c, and the rest of the diagonal presumably does the same. At 120 degrees c is -0.5, so r(0, 0) is -0.5: the matrix shrinks and mirrors instead of turning. A scene object that rotates its direction and normalizes it afterwards would end up facing backwards. With the check in place the same call returns the identity, and the direction stays put. That matches what the camera already does in one place, where it skips the rotation if its up vector is zero.

For xOrthoF I take l = 100 and r = 100. Today o(0, 0) is 2 / 0, which is infinity, and o(0, 3) is -200 / 0, which is minus infinity. With l and r both 0, the offset becomes NaN instead. The camera passes -hw and hw, so a half width of 0 leads to exactly this second case. Under the new lines both boxes give the identity, while l = 0 and r = 200 still give the factor 0.01 and the offset -1.

I choose the identity because xInverseF already returns it for a matrix without an inverse, and the header documents that. Throwing would contradict the stated convention, and callers use these results directly inside larger expressions, so they have no place to handle an exception. The price is that a caller still cannot tell a fallback from a genuine identity. The top comment already leaves that test to callers who care, and I keep that wording while naming all the functions it applies to.

For xInverseF and xOrthoF I check the finished matrix with one small file-local helper rather than listing bad inputs. Comparing r with l would miss a difference so small that 2 / (r - l) overflows, and it would miss an infinite side, where the offset becomes NaN. Looking at the sixteen results catches these together. The result check alone is not enough for the inverse, however, because an infinite pivot can disappear into a zero, so the pivot test has to reject infinity as well.

In xRotationF I test the angle after the conversion to radians, since a huge finite dDegrees can overflow in the multiplication by pi. An axis containing NaN needs no test of its own: its length is NaN, and xNormalF then returns the zero vector. The formulas for sound input are untouched, so the results for it do not move, and the helper returns a finite matrix unchanged.

Tests should pin down a zero axis at 120 degrees, a NaN angle, a box with l equal to r, and a box with an infinite side, each compared with a default TKqMat4d. For the inverse I want one matrix with an infinite diagonal element and one with a NaN translation, because they are caught by different checks. A 90 degree turn about z and the 0 to 200 box should be there too, to show that ordinary input keeps its values.

@@ -1,12 +1,21 @@
 /*
  * Implements the larger vector and matrix operations of the scene graph. A new matrix starts as
  * the identity, so the builders fill in only the elements that differ from it. Degenerate input
- * gives a fixed result instead of an error: xNormalF returns the zero vector and xInverseF the
- * identity, and callers that care must test for that.
+ * gives a fixed result instead of an error: xNormalF returns the zero vector, while xInverseF,
+ * xRotationF and xOrthoF return the identity. None of these four hands back a NaN or infinite
+ * element. Callers that care must test for the fixed result.
  */
 #include "KqSceneMath.h"
 
 #include <numbers>
+
+// The matrix itself, or the identity if any element is NaN or infinite. One such element would
+// spoil every point that the matrix is applied to.
+static TKqMat4d xFiniteOrIdentityF(const TKqMat4d& x) {
+  for (const double d : x.m)
+    if (!std::isfinite(d)) return {};
+  return x;
+}
 
 TKqVec3d TKqVec3d::xNormalF() const {
   const double d = dLengthF();
@@ -62,9 +71,11 @@
     int piv = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::abs(a[r][c]) > std::abs(a[piv][c])) piv = r;
-    // Even the largest pivot is practically zero or NaN: no inverse, so the default matrix, the
-    // identity, goes back.
-    if (!(std::abs(a[piv][c]) > 1e-300)) return {};
+    // Even the largest pivot is practically zero, or the pivot is NaN or infinite: no inverse, so
+    // the default matrix, the identity, goes back. Infinity needs its own test because its
+    // reciprocal is 0, which could hide the bad element behind a finite result.
+    const double dPivot = std::abs(a[piv][c]);
+    if (!(dPivot > 1e-300) || !std::isfinite(dPivot)) return {};
     if (piv != c)
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
     const double inv = 1.0 / a[c][c];
@@ -79,7 +90,8 @@
   TKqMat4d res;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) res(r, c) = a[r][c + 4];
-  return res;
+  // Bad elements that never became a pivot, and overflows on the way, show up only here.
+  return xFiniteOrIdentityF(res);
 }
 
 TKqMat4d TKqMat4d::xTranslationF(const TKqVec3d& t) {
@@ -107,6 +119,10 @@
   // Example: 90 degrees about z gives c = 0, s = 1, so r(1, 0) = 1 and r(0, 1) = -1: x turns into
   // y.
   const double a = dDegrees * std::numbers::pi / 180.0;
+  // Without an axis the terms below would leave only c on the diagonal, which scales and, beyond
+  // 90 degrees, mirrors. An angle that is not finite would make every element NaN. Neither
+  // describes a rotation, so both give the identity.
+  if (u == TKqVec3d{} || !std::isfinite(a)) return {};
   const double c = std::cos(a), s = std::sin(a), t = 1 - c;
   TKqMat4d r;
   r(0, 0) = t * u.x * u.x + c;
@@ -123,15 +139,16 @@
 
 TKqMat4d TKqMat4d::xOrthoF(double l, double r, double b, double t, double n, double f) {
   TKqMat4d o;
-  // Maps the box to -1..1 on each axis, so opposite sides must differ. Example: l = 0, r = 200
-  // gives factor 0.01 and offset -1, so x = 200 lands at 1.
+  // Maps the box to -1..1 on each axis. Example: l = 0, r = 200 gives factor 0.01 and offset -1,
+  // so x = 200 lands at 1. Opposite sides must differ and be finite; otherwise the divisions give
+  // infinity or NaN, and the identity goes back.
   o(0, 0) = 2 / (r - l);
   o(1, 1) = 2 / (t - b);
   o(2, 2) = -2 / (f - n);
   o(0, 3) = -(r + l) / (r - l);
   o(1, 3) = -(t + b) / (t - b);
   o(2, 3) = -(f + n) / (f - n);
-  return o;
+  return xFiniteOrIdentityF(o);
 }
 
 bool fFiniteF(const TKqVec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
